The progress window is kept and shown again for the next download, but the cancel test stops once the window is hidden. Have it also check that in a second showing the Cancel button, Esc and the close box still ask the worker to stop and leave the window open.

The cancel test takes one data row, performs the matching action on a freshly shown dialog, and checks that downloading is cleared while the window stays visible. It then sets downloading back to true, calls HideProgress and checks that the window is gone and the flag untouched, and there it ends. ProgressDlg.h says that HideProgress keeps the page and the window for the next download, so a second showing of the same object is normal use. This test says nothing about cancelling in that second showing.

The gap matters because a dialog can carry state over from its first cancel. Suppose reject remembered that it had already asked and ignored later requests. With how equal to "esc", the present checks would all pass: downloading goes to false once, is reset to true, and is still true after the hide. With a second round, Esc would leave downloading at true and QVERIFY(!downloading) would fail. With the dialog behaving as its header describes, the flag goes from true to false again and the window stays visible.

The second round has to use the same action as the first, so I put the three branches on how into a local lambda and call it twice. Copying the branches would let the two rounds drift apart, and a separate test slot would need the same data rows and setup again. The lambda captures by reference, so it works on the same dlg, and windowHandle() is looked up at each call instead of being kept across the hide.

After the second ShowProgress I wait for exposure again, because the input should reach a window that is really on screen. I also check that downloading is still true before cancelling, so that the later false can only come from the cancel and not from showing the window. I leave the progress text out of the second round, since what should happen to it between downloads is a separate question.

@@ -39,11 +39,14 @@
 
         // The Cancel button, Esc and the window's close box must each run the callback and nothing
         // more.
-        if (how == "button")
-            QTest::mouseClick(dlg.findChild<QPushButton*>("cancel"), Qt::LeftButton);
-        if (how == "esc") QTest::keyClick(&dlg, Qt::Key_Escape);
-        // Closing through the window handle acts as the close box does.
-        if (how == "close") dlg.windowHandle()->close();
+        const auto cancel = [&] {
+            if (how == "button")
+                QTest::mouseClick(dlg.findChild<QPushButton*>("cancel"), Qt::LeftButton);
+            if (how == "esc") QTest::keyClick(&dlg, Qt::Key_Escape);
+            // Closing through the window handle acts as the close box does.
+            if (how == "close") dlg.windowHandle()->close();
+        };
+        cancel();
 
         QVERIFY(!downloading);
         // Cancel leaves the window open and the text as it was; only the worker hides it.
@@ -55,6 +58,14 @@
         dlg.HideProgress();
         QVERIFY(!dlg.isVisible());
         QVERIFY(downloading);
+
+        // The same window serves the next download: shown again, it cancels as before.
+        dlg.ShowProgress();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        QVERIFY(downloading);
+        cancel();
+        QVERIFY(!downloading);
+        QVERIFY(dlg.isVisible());
     }
 
     void showsThePageAndABusyBar_data() {
